The test of the window manager's resize claims that shrinking the window stops at 916 x 660, but it looks at the size only after each drag has finished. A window that is dragged well below the minimum and then put back to 916 x 660 would pass, although the user would see it collapse and jump back. Each of the three shrinking drags, including the one right after maximise and restore, should also fail when the window is seen smaller than the minimum during the drag or while it settles afterwards. The checks on the resulting sizes should remain.

The test promises that Openbox's resize stops at the minimum size, which is a statement about the whole drag. At present altResize presses Alt and the right button, moves the pointer in ten steps, releases and returns nothing. It never reads the window's size on the way. The only judgement comes afterwards from waitForSize (window, 916, 660), which probably polls until the size matches. So the test checks where the window ends up, not whether it stopped there.

These two outcomes differ when the window manager does not respect the minimum but the application corrects its own size afterwards. Take the drag after maximise and restore, which starts at 916 x 660 and moves by (-500, -400). If Openbox no longer knew the minimum, it would make the window 416 x 260. If the application then set itself back to 916 x 660, the present lines would sleep for 500 ms, find 916 x 660 and pass. With the new lines altResize returns 416 x 260 as the smallest size, provided that one reading falls into the dip, and the comparison with 916 x 660 fails.

That drag has a second weakness: the window is already at 916 x 660 before it begins, so the final size alone says very little. The fixed sleep gives Openbox time to act, but whatever happens during those 500 ms goes unobserved. I want that time spent reading the size. The sleep can then go, because the wait for a steady size inside altResize lasts at least as long.

I let altResize do the watching, because it is the one place that knows when the drag begins and ends. It takes the window instead of a geometry, reads the starting geometry itself, and then reads the size after every pointer step. After the release it keeps reading until width and height have been unchanged for 500 ms, with actionTimeout as the guard against a window that never settles. I restart that period at the release, so a window that did not change during the drag is still watched for the full half second.

The obvious alternative is to make waitForSize demand that the size holds for a while. That would catch a window that matches for a moment and then moves on, but it would still accept a window that dips to 416 x 260 and comes back, since the wait would simply begin again. Checking the size hints through sizeLimits is another option, but it tests what the window announces and not what the window manager does with it, and this test is about the latter.

The smallest width and the smallest height are kept separately, because the two limits are independent and one can fail without the other. I return them in a WindowGeometry at position 0, 0, since that type already has a comparison and a stream operator, so a failure prints the offending size. With the limits respected, the drag by (-700, -600) gives 916 x 660, provided the window starts at least that large, and so does the last drag by (-800, -700), which starts at 1116 x 760. The growing drag by (200, 100) has its starting size as the smallest one, which says nothing new, so its result is ignored there.

Sampling has a limit that I accept: a dip that begins and ends between two readings goes unnoticed. waitUntil polls every 20 ms, and a correction by the application has to travel through its own event handling, so a real dip probably lasts long enough to be read. The opposite error does not arise, because the test only fails on a size that the X server really reported.

The existing waitForSize checks stay after each drag, so the final sizes are still pinned exactly. The geometry variable in the test body is now needed only for the double click on the title strip, so it can be declared there as a constant. The helper also needs the algorithm and chrono headers, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace nelvaro::test;
@@ -52,19 +54,48 @@
     }
 
     // Openbox's resize: Alt held, the right button dragged from a point in
-    // the window's lower right quarter by (dx, dy) in ten steps.
-    void altResize (const WindowGeometry& g, int dx, int dy)
+    // the window's lower right quarter by (dx, dy) in ten steps. Waits until
+    // the size has held still for half a second after the release and returns
+    // the smallest width and height read since the press (as a geometry at
+    // 0, 0), so that a window shrunk too far and then put back shows.
+    WindowGeometry altResize (WindowId window, int dx, int dy)
     {
+        const auto g = screen->geometry (window);
         const int x = g.x + g.width - 150, y = g.y + g.height - 150;
+        WindowGeometry last = g, smallest { 0, 0, g.width, g.height };
+        auto lastChange = std::chrono::steady_clock::now();
+
+        const auto readSize = [&] {
+            const auto current = screen->geometry (window);
+
+            if (current.width != last.width || current.height != last.height)
+                lastChange = std::chrono::steady_clock::now();
+
+            last = current;
+            smallest.width = std::min (smallest.width, current.width);
+            smallest.height = std::min (smallest.height, current.height);
+        };
+
         screen->moveMouse (x, y);
         screen->holdKey (XK_Alt_L, true);
         screen->mouseButton (true, 3);
 
         for (int step = 1; step <= 10; ++step)
+        {
             screen->moveMouse (x + dx * step / 10, y + dy * step / 10);
+            readSize();
+        }
 
         screen->mouseButton (false, 3);
         screen->holdKey (XK_Alt_L, false);
+
+        lastChange = std::chrono::steady_clock::now();
+        waitUntil (actionTimeout, [&] {
+            readSize();
+            return std::chrono::steady_clock::now() - lastChange >= 500ms;
+        });
+
+        return smallest;
     }
 
     bool waitForSize (WindowId window, int width, int height)
@@ -90,13 +121,13 @@
     std::this_thread::sleep_for (300ms);
 
     // Shrunk by far more than the window has to give: it stops at 916 x 660.
-    auto g = screen->geometry (window);
-    altResize (g, -700, -600);
+    const WindowGeometry minimum { 0, 0, 916, 660 };
+    EXPECT_EQ (altResize (window, -700, -600), minimum);
     EXPECT_TRUE (waitForSize (window, 916, 660)) << screen->geometry (window);
     screenshot ("shrunk-by-the-window-manager");
 
     // Maximised and restored by the title strip, then shrunk again.
-    g = screen->geometry (window);
+    const auto g = screen->geometry (window);
     screen->doubleClick (g.x + 300, g.y + 20);
     ASSERT_TRUE (waitForSize (window, screen->width(), screen->height())) << screen->geometry (window);
     std::this_thread::sleep_for (500ms);
@@ -104,17 +135,13 @@
     ASSERT_TRUE (waitForSize (window, 916, 660)) << screen->geometry (window);
     std::this_thread::sleep_for (500ms);
 
-    g = screen->geometry (window);
-    altResize (g, -500, -400);
-    std::this_thread::sleep_for (500ms);
+    EXPECT_EQ (altResize (window, -500, -400), minimum);
     EXPECT_TRUE (waitForSize (window, 916, 660)) << screen->geometry (window);
 
     // Grown by the window manager, then shrunk past the minimum once more.
-    g = screen->geometry (window);
-    altResize (g, 200, 100);
+    altResize (window, 200, 100);
     EXPECT_TRUE (waitForSize (window, 1116, 760)) << screen->geometry (window);
-    g = screen->geometry (window);
-    altResize (g, -800, -700);
+    EXPECT_EQ (altResize (window, -800, -700), minimum);
     EXPECT_TRUE (waitForSize (window, 916, 660)) << screen->geometry (window);
 
     closeAndExpectCleanExit (*app, window);
